Durations entered in minutes and cooling temperatures or tolerance bands entered in degrees are multiplied into the seconds and tenths of the definition without regard to the range of int. A very large entry overflows and can come back as a small, harmless-looking value. A value too large or too small to be stored should be held as the nearest whole minute or degree that fits, and read back as that. Values that fit must be stored and read as today. The duration getters and setters should also be ordinary methods that a search for their names finds.

The model speaks whole units and the definition holds finer ones. The cooling targets and the tolerance band go through `FromTenths` and `ToTenths`, which divide and multiply by 10. The durations go through `ACS_DURATION_ACCESSORS`, which divides and multiplies by `kSecondsPerMinute`. Reading is safe, because an int divided by 10 or 60 always fits into an int. Writing is not safe, because both multiplications are plain int arithmetic on whatever the caller passes.

For the durations the factor is 60, so the largest number of minutes whose seconds fit into an int is 35791394, which gives 2147483640 seconds. One minute more asks for 2147483700 seconds, which is beyond 2147483647. Signed overflow is undefined behaviour in C++, so the present code promises nothing at all for that argument. In practice the result usually wraps around.

The wrapped result is worse than an obviously broken one, because it can look sensible. Take `SetMaxDurationRun(71582790)`. The product is 4294967400, and with the usual 32-bit wrap the definition receives 104 seconds. `GetMaxDurationRun` then divides 104 by 60 and answers 1. An absurd entry has become a run limit of one minute.

This matters because of how the properties work. `CUserDefinedProperty` hands a changed value to the owner's setter and then validates what the owner holds afterwards. With the wrapped value, that validation sees 1 minute instead of 71582790 and may well accept it. There is a second consequence: `CTimePeriodDefinitions` refuses to write a duration that is no whole number of minutes, and 104 seconds is not one. The user could therefore see a plausible value and still get a definition that does not save.

The degrees have the same defect with a factor of 10. `SetTargetTemperature(429496730)` multiplies to 4294967300, which wraps to 4 tenths, and `GetTargetTemperature` reads that as 0 degrees. The input and reagent targets use the same helper, and so does the tolerance band, where the bad value is written to all three coolings by the loop in `SetReagentTargetCoolingToleranceBand`.

I want a value outside the range to end at the nearest whole value that can be stored. A huge entry then stays huge, so a range check that reads it back can still object to it. The 71582790 minutes become 35791394, stored as 2147483640 seconds and read back as 35791394. The 429496730 degrees become 214748364, stored as 2147483640 tenths. It is important to clamp the whole value before multiplying rather than the product afterwards. A product cut to 2147483647 would be no whole number of minutes, and that is exactly what the time periods refuse to write.

Negative arguments need the same care, since the setters take a plain int and do not check its sign. The smallest int divided by 60 truncates to -35791394, and multiplying that back gives -2147483640, which fits. For degrees the lower limit is -214748364. I do not turn negative values into zero. That would hide a wrong entry from validation and would change what a small negative temperature does today, which is a legitimate value.

I consider two other ways of handling the excess. Throwing from the setter would bring a new failure to callers that at present get no exception from this conversion. Ignoring the value would leave the old one in place without any sign that the entry was not taken. Widening the arithmetic to 64 bits does not help either, because `CCooling::SetTarget` and the setters of the time periods take an int, so the excess would only be lost one step later.

Both units need the same two operations with a different factor, so I put them into one small template, `TWholeUnit`, with the factor as its parameter. It has `FromStored` and `ToStored`, and it derives its two limits from the factor and the limits of int, so there are no hand-computed constants to maintain. The aliases `CDegrees` and `CMinutes` name the two uses. The minutes still take their factor from `CTimePeriodDefinitions::kFactor`, so the model and the definition cannot disagree about it.

Correcting only `ToTenths` and the multiplication in the macro would be shorter, but it would leave two separate versions of the same clamping rule. With the template, each cooling accessor names the unit it converts, and `FromTenths`, `ToTenths` and `kSecondsPerMinute` have no purpose any more. The clamp itself is `std::clamp`, which the program already uses in `CHistoryItem`, so this asks for no newer language version.

The duration macro is the one place where the conversion is hidden. It pastes `Get` and `Set` onto the name, so a search for `SetMaxDurationRun` does not lead to its definition, and a breakpoint inside the body belongs to a macro use rather than to a line of code. Since its body has to change anyway, I write the seven pairs out as ordinary methods. That costs more lines, but each is short and reads like the cooling accessors. The signatures stay as the class declares them, so callers are not affected.

The rest of the behaviour stays as it is. Every setter still goes through `ChangeCopy`, so the other durations or coolings are carried along in the copied part. Reading still truncates toward zero: 45 tenths read as 4, -45 as -4, and 5430 seconds as 90 minutes. Writing 90 minutes still stores 5400 seconds. For any argument within the limits, the clamp returns the argument itself, so the product is the same as now.

The loss of tenths when a truncated value is written back also remains: a stored 45 reads as 4, and writing 4 stores 40. I leave that alone on purpose. A caller that writes 4 degrees asks for 4 degrees, and keeping 45 would contradict the request. The comment on the conversion keeps this example, since it is the one surprising property of the pair.

A test should pin both sides of each limit. For minutes, 35791394 must store 2147483640 seconds, and 35791395 and 71582790 must give the same stored value, with the negative counterparts ending at -2147483640. For degrees, 214748364 and 429496730 must both read back as 214748364, and an oversized tolerance band must be equal in all three coolings. Ordinary values such as 90 minutes and -5 degrees belong beside them. It is also worth setting each of the seven durations to a different value and reading all of them back, because a mistyped name in one of the written-out methods would otherwise go unnoticed.

@@ -2,6 +2,9 @@
 #include "CAssayDefinitionManagerEDT.h"
 
 #include "scriptmodel/parameters/AbstractCommandEnums.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace AcsEditor
 {
@@ -41,23 +44,38 @@
     return info.m_pipetParameters.m_strLiquidGroupName;
 }
 
-// Whole degrees of a value the definition holds in tenths, truncated toward zero.
-int FromTenths(int tenths)
-{
-    // Integer division drops the tenths: 45 gives 4 and -45 gives -4.
-    return tenths / 10;
-}
-
-// This undoes FromTenths for whole degrees only: 4 becomes 40 and reads back as 4. A stored 45
-// reads as 4, and writing that 4 back stores 40.
-int ToTenths(int degrees)
-{
-    return degrees * 10;
-}
-
-// The factor is taken from the class that holds the periods, so reading and writing here use the
-// same conversion as the definition.
-constexpr int kSecondsPerMinute = CTimePeriodDefinitions::kFactor;
+// A unit the model shows in whole numbers over the finer unit the definition holds. Factor is the
+// number of stored units in one shown unit.
+template<int Factor>
+struct TWholeUnit
+{
+    // The largest and the smallest shown value whose stored form fits into an int.
+    static constexpr int kMax = std::numeric_limits<int>::max() / Factor;
+    static constexpr int kMin = std::numeric_limits<int>::min() / Factor;
+
+    // Integer division drops the rest, truncating toward zero: 45 tenths give 4 degrees and -45
+    // give -4.
+    static constexpr int FromStored(int stored)
+    {
+        return stored / Factor;
+    }
+
+    // This undoes FromStored for whole values only: 4 degrees become 40 tenths and read back as 4,
+    // while a stored 45 reads as 4, and writing that 4 back stores 40.
+    static constexpr int ToStored(int shown)
+    {
+        // The shown value is limited before the multiplication, not the product after it. The
+        // product can then neither overflow nor be anything but a whole number of shown units.
+        // A value out of range stays extreme, so a check that reads it back can still refuse it.
+        return std::clamp(shown, kMin, kMax) * Factor;
+    }
+};
+
+// Temperatures and the tolerance band: whole degrees over tenths.
+using CDegrees = TWholeUnit<10>;
+// Durations: whole minutes over seconds. The factor is taken from the class that holds the
+// periods, so reading and writing here use the same conversion as the definition.
+using CMinutes = TWholeUnit<CTimePeriodDefinitions::kFactor>;
 
 // One row ties an enum value to the name shown for it. The getter and the setter of the tip type
 // search the same rows in opposite directions, so the two cannot drift apart.
@@ -237,31 +255,93 @@
 
 // Time frames
 
-#define ACS_DURATION_ACCESSORS(Name)                                                                                   \
-    int CAssayDefinitionManagerEDT::Get##Name()                                                                        \
-    {                                                                                                                  \
-        return GetAssayDefinition()->GetTimePeriodDefinitions().Get##Name() / kSecondsPerMinute;                       \
-    }                                                                                                                  \
-    void CAssayDefinitionManagerEDT::Set##Name(const int& minutes)                                                     \
-    {                                                                                                                  \
-        ChangeCopy(GetAssayDefinition()->GetTimePeriodDefinitions(),                                                   \
-                   [minutes](CTimePeriodDefinitions& periods) { periods.Set##Name(minutes* kSecondsPerMinute); });     \
-    }
-
-// Each use creates a getter and a setter in minutes over a period that the definition holds in
-// smaller units. With a factor of 60, 90 minutes are stored as 5400 and read back as 90, while a
-// stored 5430 also reads as 90 because the rest is dropped. The name is pasted into the calls, so
-// the time periods must have a Get and a Set of exactly that name, and the class must declare both
-// methods.
-ACS_DURATION_ACCESSORS(MaxDurationRun)
-ACS_DURATION_ACCESSORS(MaxDurationSamplesInUse)
-ACS_DURATION_ACCESSORS(MaxDurationWaitUntilUnloading)
-ACS_DURATION_ACCESSORS(MaxDurationReagentsInUse)
-ACS_DURATION_ACCESSORS(MaxDurationCreationOfMMX)
-ACS_DURATION_ACCESSORS(MaxDurationTransferOfMMX)
-ACS_DURATION_ACCESSORS(MaxDurationTransferOfInput)
-
-#undef ACS_DURATION_ACCESSORS
+// The model speaks minutes and the time periods hold seconds: 90 minutes are stored as 5400 and
+// read back as 90, while a stored 5430 also reads as 90 because the rest is dropped. Each setter
+// replaces the time periods as a whole, so the other durations are carried along.
+
+int CAssayDefinitionManagerEDT::GetMaxDurationRun()
+{
+    return CMinutes::FromStored(GetAssayDefinition()->GetTimePeriodDefinitions().GetMaxDurationRun());
+}
+
+void CAssayDefinitionManagerEDT::SetMaxDurationRun(const int& minutes)
+{
+    ChangeCopy(GetAssayDefinition()->GetTimePeriodDefinitions(), [minutes](CTimePeriodDefinitions& periods) {
+        periods.SetMaxDurationRun(CMinutes::ToStored(minutes));
+    });
+}
+
+int CAssayDefinitionManagerEDT::GetMaxDurationSamplesInUse()
+{
+    return CMinutes::FromStored(GetAssayDefinition()->GetTimePeriodDefinitions().GetMaxDurationSamplesInUse());
+}
+
+void CAssayDefinitionManagerEDT::SetMaxDurationSamplesInUse(const int& minutes)
+{
+    ChangeCopy(GetAssayDefinition()->GetTimePeriodDefinitions(), [minutes](CTimePeriodDefinitions& periods) {
+        periods.SetMaxDurationSamplesInUse(CMinutes::ToStored(minutes));
+    });
+}
+
+int CAssayDefinitionManagerEDT::GetMaxDurationWaitUntilUnloading()
+{
+    return CMinutes::FromStored(GetAssayDefinition()->GetTimePeriodDefinitions().GetMaxDurationWaitUntilUnloading());
+}
+
+void CAssayDefinitionManagerEDT::SetMaxDurationWaitUntilUnloading(const int& minutes)
+{
+    ChangeCopy(GetAssayDefinition()->GetTimePeriodDefinitions(), [minutes](CTimePeriodDefinitions& periods) {
+        periods.SetMaxDurationWaitUntilUnloading(CMinutes::ToStored(minutes));
+    });
+}
+
+int CAssayDefinitionManagerEDT::GetMaxDurationReagentsInUse()
+{
+    return CMinutes::FromStored(GetAssayDefinition()->GetTimePeriodDefinitions().GetMaxDurationReagentsInUse());
+}
+
+void CAssayDefinitionManagerEDT::SetMaxDurationReagentsInUse(const int& minutes)
+{
+    ChangeCopy(GetAssayDefinition()->GetTimePeriodDefinitions(), [minutes](CTimePeriodDefinitions& periods) {
+        periods.SetMaxDurationReagentsInUse(CMinutes::ToStored(minutes));
+    });
+}
+
+int CAssayDefinitionManagerEDT::GetMaxDurationCreationOfMMX()
+{
+    return CMinutes::FromStored(GetAssayDefinition()->GetTimePeriodDefinitions().GetMaxDurationCreationOfMMX());
+}
+
+void CAssayDefinitionManagerEDT::SetMaxDurationCreationOfMMX(const int& minutes)
+{
+    ChangeCopy(GetAssayDefinition()->GetTimePeriodDefinitions(), [minutes](CTimePeriodDefinitions& periods) {
+        periods.SetMaxDurationCreationOfMMX(CMinutes::ToStored(minutes));
+    });
+}
+
+int CAssayDefinitionManagerEDT::GetMaxDurationTransferOfMMX()
+{
+    return CMinutes::FromStored(GetAssayDefinition()->GetTimePeriodDefinitions().GetMaxDurationTransferOfMMX());
+}
+
+void CAssayDefinitionManagerEDT::SetMaxDurationTransferOfMMX(const int& minutes)
+{
+    ChangeCopy(GetAssayDefinition()->GetTimePeriodDefinitions(), [minutes](CTimePeriodDefinitions& periods) {
+        periods.SetMaxDurationTransferOfMMX(CMinutes::ToStored(minutes));
+    });
+}
+
+int CAssayDefinitionManagerEDT::GetMaxDurationTransferOfInput()
+{
+    return CMinutes::FromStored(GetAssayDefinition()->GetTimePeriodDefinitions().GetMaxDurationTransferOfInput());
+}
+
+void CAssayDefinitionManagerEDT::SetMaxDurationTransferOfInput(const int& minutes)
+{
+    ChangeCopy(GetAssayDefinition()->GetTimePeriodDefinitions(), [minutes](CTimePeriodDefinitions& periods) {
+        periods.SetMaxDurationTransferOfInput(CMinutes::ToStored(minutes));
+    });
+}
 
 // Coolings
 
@@ -269,7 +349,7 @@
 {
     // The plain target temperature is that of the output cooling. The input cooling is reached
     // through GetTargetCoolingTemp and the reagent cooling through GetReagentTargetCoolingTemp.
-    return FromTenths(GetAssayDefinition()->GetCoolingList().OutputCooling().GetTarget());
+    return CDegrees::FromStored(GetAssayDefinition()->GetCoolingList().OutputCooling().GetTarget());
 }
 
 void CAssayDefinitionManagerEDT::SetTargetTemperature(const int& degrees)
@@ -277,7 +357,7 @@
     // The whole cooling list is copied, so the input and reagent coolings are written back
     // unchanged along with the new output target.
     ChangeCopy(GetAssayDefinition()->GetCoolingList(),
-               [degrees](CCoolingList& list) { list.OutputCooling().SetTarget(ToTenths(degrees)); });
+               [degrees](CCoolingList& list) { list.OutputCooling().SetTarget(CDegrees::ToStored(degrees)); });
 }
 
 bool CAssayDefinitionManagerEDT::GetUserAllowedToSwitchOffCooling()
@@ -297,7 +377,7 @@
 {
     // This is the input cooling, in whole degrees like the other targets, so a stored 85 is
     // returned as 8.
-    return FromTenths(GetAssayDefinition()->GetCoolingList().InputCooling().GetTarget());
+    return CDegrees::FromStored(GetAssayDefinition()->GetCoolingList().InputCooling().GetTarget());
 }
 
 void CAssayDefinitionManagerEDT::SetTargetCoolingTemp(const int& degrees)
@@ -305,7 +385,7 @@
     // ValidateTargetCoolingTemp compares whole degrees, so it has to see the argument as it
     // arrives here, before the conversion to tenths.
     ChangeCopy(GetAssayDefinition()->GetCoolingList(),
-               [degrees](CCoolingList& list) { list.InputCooling().SetTarget(ToTenths(degrees)); });
+               [degrees](CCoolingList& list) { list.InputCooling().SetTarget(CDegrees::ToStored(degrees)); });
 }
 
 bool CAssayDefinitionManagerEDT::GetUserAllowedToSwitchOffCoolingType()
@@ -323,7 +403,7 @@
 
 int CAssayDefinitionManagerEDT::GetReagentTargetCoolingTemp()
 {
-    return FromTenths(GetAssayDefinition()->GetCoolingList().ReagentCooling().GetTarget());
+    return CDegrees::FromStored(GetAssayDefinition()->GetCoolingList().ReagentCooling().GetTarget());
 }
 
 void CAssayDefinitionManagerEDT::SetReagentTargetCoolingTemp(const int& degrees)
@@ -331,7 +411,7 @@
     // Only the target of the reagent cooling changes. The tolerance band has its own setter, which
     // reaches further than this one.
     ChangeCopy(GetAssayDefinition()->GetCoolingList(),
-               [degrees](CCoolingList& list) { list.ReagentCooling().SetTarget(ToTenths(degrees)); });
+               [degrees](CCoolingList& list) { list.ReagentCooling().SetTarget(CDegrees::ToStored(degrees)); });
 }
 
 int CAssayDefinitionManagerEDT::GetReagentTargetCoolingToleranceBand()
@@ -339,7 +419,7 @@
     // One band is shown for all three coolings, and the reagent cooling stands for them. Its
     // setter writes the same band to each, so they agree once it has been called; bands that
     // differed before are not visible here.
-    return FromTenths(GetAssayDefinition()->GetCoolingList().ReagentCooling().GetToleranceBand());
+    return CDegrees::FromStored(GetAssayDefinition()->GetCoolingList().ReagentCooling().GetToleranceBand());
 }
 
 void CAssayDefinitionManagerEDT::SetReagentTargetCoolingToleranceBand(const int& degrees)
@@ -350,7 +430,7 @@
         // list, which lives until ChangeCopy has assigned it back. A band of 2 degrees is stored
         // as 20 in each cooling.
         for (CCooling* cooling : {&list.InputCooling(), &list.OutputCooling(), &list.ReagentCooling()})
-            cooling->SetToleranceBand(ToTenths(degrees));
+            cooling->SetToleranceBand(CDegrees::ToStored(degrees));
     });
 }
 
